When the test server runs into trouble, it says too little or takes the whole test program down. A failed start gives one fixed message without the cause. If accepting fails for lack of descriptors, the server silently stops and later clients hang. An exception while a connection is started or served ends the process. We want startup errors to name the failed step and the system's reason. Failures after startup should appear on stderr and cost no more than the connection concerned where the server can go on. An intended shutdown must stay quiet.

The server has two places where errors arise, and they need different treatment. The constructor runs on the test's own thread, so an exception is the right channel and only its content is poor. The acceptor and the workers run on their own threads, where no caller can catch anything, so an error there is either lost or ends the process.

I start with `Listener`. Its constructor joins four calls, `socket`, `bind`, `listen` and `getsockname`, in one condition and throws a `std::runtime_error` with the text "test server: cannot listen on 127.0.0.1" whichever of them fails. The value of `errno` is never read. Someone who sees that text on a build machine cannot tell a descriptor limit from a sandbox that forbids binding.

I split the condition so that each call reports under its own name, and I throw `std::system_error`. That type derives from `std::runtime_error`, so a handler written for the present type still matches, and the old sentence stays at the front of the text. The error number has to be saved before `close_socket` runs, because `close` may overwrite `errno`. The explicit close is still needed, since a constructor that throws does not run its own destructor.

Take a process that has used up its descriptors, so `socket` returns -1 with `EMFILE`. Under the present lines the text is only "test server: cannot listen on 127.0.0.1". Under the new lines it becomes "test server: cannot listen on 127.0.0.1: socket failed: Too many open files", with the wording after the last colon coming from the standard library's error category. The code is also available through `code()`.

The accept loop is the more harmful case. It retries on `EINTR` and `ECONNABORTED`, and returns without a word on any other error. A return is correct when the server is being stopped, but the same branch handles `EMFILE`, which is often temporary because other connections close and free their descriptors. After such a return the listening socket is still open, so the kernel goes on completing connections into the backlog and nobody serves them. The test then sees a client timeout, which points at the client rather than at the server.

I therefore divide the errors into three groups. The two existing retries stay as they are. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage, so the loop waits 20 milliseconds and tries again. Anything else ends the loop, and it is reported unless a stop has been requested.

The wait uses `stop.wait_for` instead of a plain sleep, because that call returns false as soon as a stop is requested. A server that is destroyed during a shortage thus ends its acceptor at once. An immediate retry without a wait would spin, as a connection that is refused for lack of a descriptor stays pending and `accept4` fails again straight away. The shortage is reported once and the flag is cleared by the next successful accept, so a long shortage does not fill the log with a line for every attempt.

With `EMFILE` from `accept4` and one client pending, the present loop returns and that client waits until its own timeout. The new loop prints "test server: cannot accept a connection yet: Too many open files", waits, and accepts the client once a descriptor is free. With an unexpected error such as `EBADF`, it prints "test server: stopped accepting connections" with the reason, then shuts the listener down. On Linux that makes later clients fail with a refused connection instead of hanging.

The quiet path for a normal stop depends on the stop being requested before the listener is shut down. The comment about a connection that slips in between the stop request and the listener's shutdown says that this is the order. So when `accept4` wakes with an error during destruction, `stop.stopped()` is already true and nothing is printed. A second `shutdown` on a listener that the loop has already shut down should only return an error, but I still have to check that the shutdown code ignores it.

`start_worker` has a different problem. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that exception would leave the acceptor's function and call `std::terminate`. I catch it, take the id out of both maps, close the socket and report the connection number. No worker exists at that point, so nobody else can close the descriptor. The client sees a closed connection, and the acceptor goes on. The id still counts in `connections`, which is right because the connection was accepted.

The order inside the `try` matters as well. At present the thread is running before the map has allocated its node, so a failed allocation would destroy a joinable `std::thread`, and that also terminates. I create the map entry first and then assign the thread to it, so nothing can throw once the thread runs. The lock is held over the whole sequence, as now, so `end_worker` still has to wait until the worker is in `workers`.

The worker's lambda calls `serve_connection` unguarded. A route can carry callbacks, `on_request` and a fault's `on_stall`, and they run on the server's thread, so an exception from one of them probably escapes through that call. Today this would end the test binary with every test in it. I catch it in the lambda, report it with the connection's number, and let `end_worker` close the socket as usual. The cost is that a throwing callback no longer stops the program by force, so a test that ignores the broken connection could pass. I accept that, because the line on stderr names the cause and the other tests still run. An alternative is to store the exception and rethrow it from the server, but the destructor is a bad place to throw, and any other place would need a new member in the public interface.

Two smaller points belong to the same purpose. The result of `setsockopt` for `TCP_NODELAY` is ignored, although paced slices rely on it, so a failure there is now reported and the connection is served anyway. In the `TestServer` constructor, a failure to start the acceptor surfaces as a bare system error, so I rethrow the same type and code with a sentence that says what was being started. The reports go through `std::fputs` with the complete line formatted beforehand, because one call keeps the lines of different threads apart and a failed write does not throw.

A test should pin down that a route whose `on_request` throws costs only its own connection, and that the next request on a new connection is still answered; whether `serve_connection` lets the exception out has to be checked first. A second test can lower `RLIMIT_NOFILE`, construct a server, and expect a `std::system_error` whose code is `EMFILE` and whose text contains "socket failed". The shortage in the accept loop can be tested by lowering the same limit after a client has connected and raising it again, but the limit applies to the whole process, so that test has to restore it with care. Constructing and destroying an idle server should print nothing on stderr.

@@ -4,6 +4,8 @@
  * closes it and lists the id as finished. A thread cannot join itself, so the acceptor joins
  * finished workers before it starts the next one, and shut_down joins whatever is left. The routes
  * and the stop signal carry their own locks; `mutex` guards only the sockets and workers.
+ * No caller can catch what goes wrong on these threads, so they write it to stderr and carry on
+ * where they can.
  */
 #include "tests/support/test_server.hpp"
 
@@ -14,19 +16,42 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace velmor::testing {
 namespace {
+
+// How long the acceptor waits for descriptors or memory before it tries again.
+constexpr std::chrono::milliseconds accept_retry_delay{20};
+
+// Writes one line to stderr, for failures on the server's own threads.
+void report(std::string_view what, std::string_view reason) {
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fputs(fmt::format("test server: {}: {}\n", what, reason).c_str(), stderr);
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether accept4 failed for want of something that may be free again soon.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // A listening socket on 127.0.0.1 with a port the kernel picks.
 class Listener {
@@ -36,14 +61,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
+        if (socket_ < 0) {
+            fail("socket");
+        }
         // The zeroed port asks the kernel for a free one, and getsockname then reads back which it
         // chose.
-        if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(socket_, SOMAXCONN) != 0 ||
-            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            // Needed here because a constructor that throws does not run its own destructor.
-            close_socket();
-            throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            fail("bind");
+        }
+        if (listen(socket_, SOMAXCONN) != 0) {
+            fail("listen");
+        }
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
         }
         port_ = ntohs(address.sin_port);
     }
@@ -55,6 +85,17 @@
     std::uint16_t port() const { return port_; }
 
   private:
+    // Throws for the constructor's `call`, which has just set errno.
+    [[noreturn]] void fail(const char* call) {
+        // Saved first, as closing may overwrite it.
+        const int error = errno;
+        // Needed here because a constructor that throws does not run its own destructor.
+        close_socket();
+        throw std::system_error(
+            error, std::generic_category(),
+            fmt::format("test server: cannot listen on 127.0.0.1: {} failed", call));
+    }
+
     void close_socket() {
         if (socket_ >= 0) {
             ::close(socket_);
@@ -88,15 +129,35 @@
 };
 
 void TestServer::State::accept_loop() {
+    bool shortage_reported = false;
     while (true) {
         const int socket = accept4(listener.socket(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = socket < 0 ? errno : 0;
         // These concern a signal or one lost connection, not the listener.
-        if (socket < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+        if (error == EINTR || error == ECONNABORTED) {
             continue;
         }
+        if (is_shortage(error)) {
+            // Once per shortage, not once per attempt.
+            if (!shortage_reported) {
+                report("cannot accept a connection yet", error_text(error));
+                shortage_reported = true;
+            }
+            if (!stop.wait_for(accept_retry_delay)) {
+                return;
+            }
+            continue;
+        }
         if (socket < 0) {
+            // After a stop request the error is only the listener's shutdown.
+            if (!stop.stopped()) {
+                report("stopped accepting connections", error_text(error));
+                // Later clients are refused instead of waiting in the backlog for nobody.
+                ::shutdown(listener.socket(), SHUT_RDWR);
+            }
             return;
         }
+        shortage_reported = false;
         // A connection may slip in between the stop request and the listener's shutdown.
         if (stop.stopped()) {
             ::close(socket);
@@ -104,7 +165,9 @@
         }
         const int on = 1;
         // Without Nagle's delay, small paced slices leave at once.
-        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            report("cannot set TCP_NODELAY", error_text(errno));
+        }
         join_finished();
         start_worker(socket);
     }
@@ -115,11 +178,28 @@
     // Held until the thread is in `workers`: a short connection's end_worker has to wait for it,
     // so an id in `finished` has its worker in the map.
     std::lock_guard lock(mutex);
-    open_sockets.emplace(id, socket);
-    workers.emplace(id, std::thread([this, id, socket] {
-                        serve_connection(socket, id, routes, stop);
-                        end_worker(id);
-                    }));
+    try {
+        open_sockets.emplace(id, socket);
+        // The entry comes first, so that nothing can throw once the thread runs.
+        auto& worker = workers[id];
+        worker = std::thread([this, id, socket] {
+            // A route's callbacks run in here too, and may throw.
+            try {
+                serve_connection(socket, id, routes, stop);
+            } catch (const std::exception& error) {
+                report(fmt::format("connection {} broken off", id), error.what());
+            } catch (...) {
+                report(fmt::format("connection {} broken off", id), "unknown exception");
+            }
+            end_worker(id);
+        });
+    } catch (const std::exception& error) {
+        // No worker exists to close the socket. The client sees its connection end.
+        workers.erase(id);
+        open_sockets.erase(id);
+        ::close(socket);
+        report(fmt::format("cannot start a worker for connection {}", id), error.what());
+    }
 }
 
 void TestServer::State::end_worker(std::uint64_t id) {
@@ -169,7 +249,11 @@
 }
 
 TestServer::TestServer() : state_(std::make_unique<State>()) {
-    state_->acceptor = std::thread([state = state_.get()] { state->accept_loop(); });
+    try {
+        state_->acceptor = std::thread([state = state_.get()] { state->accept_loop(); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "test server: cannot start the accepting thread");
+    }
 }
 
 TestServer::~TestServer() {
